When the exception journal cannot be loaded, for instance because it is damaged, JournalException drops the exception without a trace. The same happens when the journal is loaded but the new entry never reaches the disk. At the verbose level it is worse: an error raised while JournalException is writing an entry is itself sent to the journal, and the thread waits for a lock it already holds.

An exception that does not get into the journal should still leave its class, its message and the reason in plain text in the debug folder, as far as that folder can be written. Journalling must not block itself. A journal that cannot be loaded stays untouched.

JournalException takes journalMutex, builds a TExceptionLogger on ErrorsFileName() and calls LogException. Everything sits in one try block whose catch (...) holds only a comment saying that the entry is lost. The logger's constructor raises when an existing journal cannot be read or is not well-formed, so a damaged journal costs more than one entry. Each later call fails in the same way until somebody moves the file.

There is a second, quieter loss. The logger writes the journal back in its destructor, and a destructor has no good way to report a failed write. JournalException then finishes as if all had gone well, although the file on disk may still be the old one.

The third problem is in notifyThrow. Its comment promises that a throw made while an entry is being journalled on the same thread is left alone, but the notifying flag is local to that function. It is set only when journalling starts from a throw. The client application and the startup code call JournalException directly, and on that route the flag is still false.

Suppose LogLevel is 2, the journal is damaged, and JournalException is called directly with std::runtime_error("disk"). The function locks journalMutex and the logger's constructor throws. notifyThrow sees notifying as false and passes the new exception to ExceptNotify, which calls JournalException again on the same thread. That call locks a std::mutex its own thread already owns. This is undefined behaviour and in practice usually means waiting forever.

A recursive mutex would remove the wait but not the cause. The nested call would load the same damaged journal and throw again, and only the notifying flag, set by then, would keep it from nesting once more. The right rule is the one the comment already states, so the flag has to belong to the act of journalling and not to one of its entry points.

I therefore make the flag a thread_local named journalling at namespace level and let a small JournalScope object hold it. The scope records whether this thread was free when it was created, and its destructor clears the flag only in that case. JournalException creates it as its first statement, before the level check and before any text is built, so even an allocation failure while converting the message cannot lead back in. notifyThrow only reads the flag, and its own setting and clearing become unnecessary.

For the lost entries I considered moving a damaged journal aside and starting a new one. That would rename a file that people may want to repair, and the present comment says that the journal stays as it was. Writing the exception somewhere else keeps that promise. Log is the natural tool, because it appends a dated UTF-8 line to a category file in the debug folder, never raises and limits the size of the file.

The category is the journal's own name, so the plain text lands next to the journal under the same name with .log after it. To get that name without the folder, I move the trimming of the program name out of ErrorsFileName into journalName. ErrorsFileName becomes GetDebugDir() plus that name and gives the same path as today. For a program called qaxClient, the journal is qaxClient.errors and the text file is qaxClient.errors.log.

Writing the entry moves into addJournalEntry, which returns an empty string on success and a reason otherwise. A failed load is caught there, and the reason is a fixed prefix followed by the failure's own message. The prefix matters: without it, a failure whose what() is empty would look like success.

The failed write in the destructor needs an indirect check. I read the size of the file after the logger is constructed and again after it is destroyed. Taking the first size after construction is deliberate, because the constructor creates a missing journal at once with an empty root element. A size read earlier would be -1, and that empty document alone would then pass for a written entry. An entry adds an element, so a file that has not grown did not receive it.

This check is a heuristic. If someone has reformatted the journal by hand with a lot of extra white space, writing it back could make it smaller even with the new entry in it. The cost is then one superfluous line of plain text, which is far better than silence. In the other direction, a write that breaks off after passing the old size would go unnoticed, but the damage it leaves is reported at the next entry.

With the flag in place, the example ends differently. At level 2 the constructor's throw finds journalling set and is ignored, addJournalEntry returns the reason, and the text file gets a line with "std::runtime_error: disk" followed by "not in the journal" and that reason. At level 1 the same call leaves nothing today and leaves the same line afterwards. The readable class name comes from abi::__cxa_demangle, and typeid(E).name() stands in when that returns null. The file already relies on the same C++ run-time through __do_catch, so this adds no new kind of dependency.

I leave the stack out of the plain text. RecordedStack falls back to the last exception raised on the thread when it does not know the object, and after a failed load that would be the loader's own error. Resolving the frames beforehand would pay for a symbol lookup on every successful entry as well. A wrong stack would mislead more than a missing one.

Tests should put malformed bytes at ErrorsFileName(), call JournalException directly at levels 1 and 2, and check that the call returns, that the bytes are unchanged and that the text file names the class and the message. A call at level 0 should create neither file, since JournalException returns early there. An ordinary call with a sound journal should add one entry and produce no text file. The failed write is harder to provoke portably; a journal without write permission probably serves, provided the logger does not replace the file and the test does not run as root.

@@ -9,11 +9,14 @@
 #include <QFile>
 #include <QLoggingCategory>
 
+#include <cxxabi.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <typeinfo>
 
@@ -28,6 +31,18 @@
 Q_LOGGING_CATEGORY(lcDebugOutput, "qax.log", QtWarningMsg)
 
 std::mutex journalMutex;
+
+// True while this thread is journalling an exception, whether a throw or a direct call started it.
+thread_local bool journalling = false;
+
+// Holds `journalling` for one entry; `entered` is false when this thread is inside another one already.
+struct JournalScope
+{
+    const bool entered = !journalling;
+
+    JournalScope() { journalling = true; }
+    ~JournalScope() { journalling = !entered; }
+};
 
 bool isPlainFileName(const QString& name)
 {
@@ -51,6 +66,48 @@
     return true;
 }
 
+// The journal's file name without folder: the program's name without its extension, then ".errors".
+QString journalName()
+{
+    QString name = GetExeName();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0) {
+        name.truncate(dot);
+    }
+    return name + QStringLiteral(".errors");
+}
+
+// The class of E as the source spells it; the run-time's own name when that cannot be worked out.
+QString exceptionClassName(const std::exception& E)
+{
+    const char* name = typeid(E).name();
+    const std::unique_ptr<char, void (*)(void*)> readable(
+        abi::__cxa_demangle(name, nullptr, nullptr, nullptr), std::free);
+    return QString::fromUtf8(readable ? readable.get() : name);
+}
+
+// Adds the entry for E to the journal. Empty when the entry is in the file, else the reason why it is not.
+QString addJournalEntry(const std::exception& E)
+{
+    const QString path = ErrorsFileName();
+    std::lock_guard<std::mutex> lock(journalMutex);
+    int32_t sizeBefore = 0;
+    try {
+        TExceptionLogger logger(path);
+        // Taken here because the constructor has just created a journal that was missing.
+        sizeBefore = FileSizeOf(path);
+        logger.LogException(&E);
+    } catch (const std::exception& failure) {
+        return QStringLiteral("it cannot be used: ") + QString::fromUtf8(failure.what());
+    }
+    // The logger writes the file in its destructor, which cannot report a failure; a written entry
+    // makes the file larger.
+    if (FileSizeOf(path) <= sizeBefore) {
+        return QStringLiteral("it did not grow when it was written");
+    }
+    return QString();
+}
+
 // Started with the program, so every throw from the first one on has its stack.
 struct TrackingStart
 {
@@ -90,16 +147,15 @@
 
 QString ErrorsFileName()
 {
-    QString name = GetExeName();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot > 0) {
-        name.truncate(dot);
-    }
-    return GetDebugDir() + name + QStringLiteral(".errors");
+    return GetDebugDir() + journalName();
 }
 
 void JournalException(const std::exception& E) noexcept
 {
+    const JournalScope scope;
+    if (!scope.entered) {
+        return;
+    }
     try {
         if (LogLevel.load() == 0) {
             return;
@@ -108,11 +164,14 @@
         if (message.compare(QLatin1String("External exception 406D1388"), Qt::CaseInsensitive) == 0) {
             return;
         }
-        std::lock_guard<std::mutex> lock(journalMutex);
-        TExceptionLogger logger(ErrorsFileName());
-        logger.LogException(&E);
+        const QString failure = addJournalEntry(E);
+        if (!failure.isEmpty()) {
+            // Kept in plain text beside the journal: debug/<program name>.errors.log
+            Log(QStringLiteral("%1: %2 (not in the journal: %3)").arg(exceptionClassName(E), message, failure),
+                journalName());
+        }
     } catch (...) {
-        // The entry is lost; the journal stays as it was.
+        // Not even the texts could be put together; the exception goes unrecorded.
     }
 }
 
@@ -126,21 +185,18 @@
 namespace detail {
 
 // Called for every throw, before it unwinds. Journalling throws and catches inside, so a throw made
-// while one is being journalled on the same thread is left alone.
+// while one is being journalled on the same thread is left alone; JournalException keeps the flag.
 void notifyThrow(void* exceptionObject, const std::type_info* type) noexcept
 {
-    thread_local bool notifying = false;
-    if (LogLevel.load(std::memory_order_relaxed) != 2 || notifying || type == nullptr) {
+    if (LogLevel.load(std::memory_order_relaxed) != 2 || journalling || type == nullptr) {
         return;
     }
-    notifying = true;
     // The run-time's own test of whether a catch (const std::exception&) would take this object, which
     // also adjusts the pointer to that base.
     void* object = exceptionObject;
     if (typeid(std::exception).__do_catch(type, &object, 1)) {
         ExceptNotify(*static_cast<const std::exception*>(object));
     }
-    notifying = false;
 }
 
 } // namespace detail
